When text is too long for a caller's buffer or a character limit, the cut can fall between a letter and the combining marks that follow it. An "é" stored as "e" plus an accent then loses the accent, and the last character kept is a different one.

Text cut by copyOut, copyOutUtf8, cutUtf8 and utf8Prefix should end before such a character instead, covering combining accents, tone marks, kana voicing marks, variation selectors and emoji skin tones. If that would leave nothing, keep today's cut. Returned full lengths and character counts must not change.

All the cuts in question count code points and nothing else. copyOut takes the smaller of text.size() and capacity - 1, copyOutUtf8 puts its terminator at the smaller of *n and capacity - 1, and utf8Prefix returns the offset of the first non-continuation byte once n characters have gone by. That never splits one encoded character, but it does not look at what the next character is. When the next character is a combining mark, the cut separates it from its base.

The result is a different text, not just a shorter one. Take "a", "e", U+0301 and "b", which reads as "aéb" and holds four characters. copyOut with capacity 3 writes "ae" and returns 4. The caller knows the text is cut, but the last letter it shows is one that the full text does not contain. Decomposed kana are worse, because か followed by U+3099 is が, and without the mark it is another syllable.

The same thing happens on the UTF-8 side. For "A", U+845B and the ideographic variation selector U+E0100, the bytes are one, three and four. utf8Prefix with n = 2 reaches the selector at offset 4 and returns 4, so the ideograph stays and its selector goes. The table code resizes field text to exactly this offset, so there the altered character probably ends up in a record.

The rule I want is that a cut which would land on a mark moves back to the start of the character the mark belongs to. In the first example copyOut then writes "a" and still returns 4. In the second, utf8Prefix returns 1. Losing the whole last character is a real cost, since one more base character would have fitted. I accept it because a shorter text is honest, while an altered last character looks like real data.

The opposite choice, keeping the marks and going over the limit, is not available. copyOut has only capacity - 1 characters of room, and cutUtf8 is declared to give at most n code points. Moving back respects both limits, because the new position is never later than the present one. No declaration has to change, and the promise of "at most" stays true.

One case needs an exception. If the walk back arrives at position 0, the result would be an empty text, and a field or buffer of one character would lose its content entirely. With "e" and U+0301 and room for one character, today's result is "e". I keep that result, so the cut stays where the plain count puts it whenever moving back would leave nothing. The same exception handles a text that begins with marks and has no base before the cut.

Deciding what counts as a mark needs a table, because the standard library has no portable classification for this and iswctype depends on the locale. I use a short ascending list of ranges: the combining accent blocks, marks for symbols, half marks, the ideographic and Hangul tone marks, the two kana voicing marks, both sets of variation selectors, and the emoji skin tones. This is not full grapheme segmentation, which would need far larger data than this file should carry.

Variation selectors deserve a second thought, since a base without its selector is still readable. I include them for two reasons. A selector can select the glyph that someone chose on purpose in a name. It can also stand between a base and a further mark: a keycap is a digit, U+FE0F and U+20E3, and if the walk stopped at the selector, the bare digit would remain.

The wide and the UTF-8 cuts need the same decision over different units, so I write one small function for each and let both ask the same mark test. The wide one steps back one element at a time, which is right because wchar_t is UTF-32 here. The UTF-8 one steps back over continuation bytes to the previous character start. To read a character it hands that character's bytes to os::decodeUtf8 with room for one. Malformed bytes give nullopt there and so are never taken for a mark, which leaves broken text cut where it is cut now.

copyOutUtf8 needs some care. It decodes straight into the caller's buffer, and that path should stay as cheap as it is for text that fits. Only when *n exceeds the room do I ask utf8Prefix for the cut and count the characters before it with utf8Length. The input is known to be well-formed at that point, so this count equals the number of wide characters before the cut. The terminator then goes there. For "ae" plus U+0301 with capacity 3, the buffer reads "a" instead of "ae", and the answer is 3 either way. The branch for malformed text goes through copyOut and follows the rule without further work.

The return values matter more than the written text, because a caller recognises a short buffer by a result of at least capacity. copyOut keeps returning text.size() and copyOutUtf8 keeps returning *n. What a caller can no longer assume is that a cut result fills all of capacity - 1 characters. Callers most likely read up to the terminator, but that is worth checking wherever a fixed length is taken from the capacity.

utf8Length keeps counting every code point, marks included. It could be made to count visible characters, but then it would disagree with the limits that utf8Prefix and copyOut apply. I only have it share the continuation-byte test with the new code, so that test is written once. The comment on utf8Prefix says that it returns where character n starts, and that is no longer always so, so the comment has to state the new rule with an example. cutUtf8 takes its offset from utf8Prefix and needs only a short remark.

The extra cost is small. utf8Prefix still makes one pass and looks for marks only at the position where it is about to cut, and the walk back usually ends at its first test. Text made of ASCII alone, including the number text that the table code cuts to a field's size, never meets a mark, so its results are what they are today.

Tests should pin "hello" into capacity 3 giving "he" and 5, and precomposed "aéb" with n = 2 giving 3, so that plain text is shown to be unaffected. Next come the decomposed cases above through copyOut, copyOutUtf8 and cutUtf8, with the buffer contents and return values both checked. A base with two marks, cut between the marks, should lose the whole character. A single base with a mark and room for one should keep the base. Finally, a text that fits exactly, marks included, must come back whole.

@@ -3,7 +3,9 @@
  * UTF-8 by characters, reading a leading number from text, printing numbers in fixed notation, and
  * splitting, joining and trimming lines. The number reader tries from_chars on the isolated number
  * text first and falls back to strtod only when that fails. formatNumber and formatPrec share
- * formatNumberInto, so both print numbers the same way.
+ * formatNumberInto, so both print numbers the same way. copyOut, copyOutUtf8, cutUtf8 and utf8Prefix
+ * cut a text that is too long at a place wholeCut chooses, so that a letter is not parted from the
+ * accents and other marks that follow it.
  */
 #include "platform/suite/core/text.h"
 
@@ -17,12 +19,72 @@
 
 namespace suite {
 
+namespace {
+
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Characters that change the character before them: a cut in front of one alters the last character
+// it keeps. In ascending order, as isMark expects.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isMark(wchar_t wc) {
+  const char32_t c = static_cast<char32_t>(wc);
+  for (const MarkRange& r : kMarks)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// A UTF-8 byte that continues a character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character starting at byte i is a mark; malformed bytes are none.
+bool isMarkAt(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && isContinuation(s[end])) ++end;
+  wchar_t c = 0;
+  return os::decodeUtf8(s.substr(i, end - i), &c, 1) && isMark(c);
+}
+
+// Where to cut text to at most n characters: n itself, or the start of the character whose marks
+// would be cut off there. When that would leave nothing, the cut stays at n.
+size_t wholeCut(std::wstring_view text, size_t n) {
+  if (n >= text.size()) return text.size();
+  size_t k = n;
+  while (k > 0 && isMark(text[k])) --k;
+  return k ? k : n;
+}
+
+// The same for UTF-8, where at is the byte offset of a character inside s.
+size_t wholeCut(std::string_view s, size_t at) {
+  size_t k = at;
+  while (k > 0 && isMarkAt(s, k)) {
+    --k;
+    while (k > 0 && isContinuation(s[k])) --k;
+  }
+  return k ? k : at;
+}
+
+}  // namespace
+
 // Copies at most capacity - 1 characters plus a terminator but returns the whole length, so a
 // caller sees a short buffer when the result is at least capacity: "hello" into capacity 3 writes
-// "he" and returns 5.
+// "he" and returns 5. A last character whose marks do not all fit is left out (see wholeCut).
 size_t copyOut(std::wstring_view text, wchar_t* out, size_t capacity) {
   if (!out || capacity < 1) return text.size();
-  size_t n = std::min(text.size(), capacity - 1);
+  size_t n = wholeCut(text, capacity - 1);
   if (n) std::memcpy(out, text.data(), n * sizeof(wchar_t));
   out[n] = L'\0';
   return text.size();
@@ -34,9 +96,13 @@
 size_t copyOutUtf8(std::string_view utf8, wchar_t* out, size_t capacity) {
   // With no buffer, only the widened length is reported and nothing is written.
   if (!out || capacity < 1) return widen(utf8).size();
-  const std::optional<size_t> n = os::decodeUtf8(utf8, out, capacity - 1);
+  const size_t room = capacity - 1;
+  const std::optional<size_t> n = os::decodeUtf8(utf8, out, room);
   if (!n) return copyOut(widen(utf8), out, capacity);
-  out[std::min(*n, capacity - 1)] = L'\0';
+  // Text that does not fit ends where utf8Prefix cuts it, which may be before the buffer is full.
+  size_t kept = *n;
+  if (kept > room) kept = utf8Length(utf8.substr(0, utf8Prefix(utf8, room)));
+  out[kept] = L'\0';
   return *n;
 }
 
@@ -44,11 +110,13 @@
 // is two bytes and counts 1.
 size_t utf8Length(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
+// May keep fewer than n characters of a longer text: utf8Prefix does not part a character from its
+// marks unless nothing would be left.
 std::string cutUtf8(std::string_view s, size_t n) { return std::string(s.substr(0, utf8Prefix(s, n))); }
 
 // Skips leading whitespace, takes one sign, then digits with an optional point; text after the
@@ -137,11 +205,13 @@
 }
 
 // Returns the byte offset where character n (counting from 0) starts, which is the byte length of
-// the first n characters; s.size() when s has n or fewer. For "aéb" and n = 2 it gives 3.
+// the first n characters; s.size() when s has n or fewer. For "aéb" and n = 2 it gives 3. When
+// character n is a mark, the offset moves back to the character it belongs to (see wholeCut): with
+// the é written as "e" and U+0301, n = 2 gives 1.
 size_t utf8Prefix(std::string_view s, size_t n) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == n) return i;
+    if (!isContinuation(s[i]) && count++ == n) return wholeCut(s, i);
   return s.size();
 }
 
